Calls that go out through the host transport functions are nearly invisible in the debug log. Of all these calls, only a CAN transmit leaves a record, and that record doesn't say whether the transmit failed. Please make the debug log show Modbus reads and writes through the host functions and single CAN receives, with their outcome, and every failed call, including a function that is not set. It should also show when host functions replace a closed adapter, and when emptying the slots leaves awaited late replies in place. Register values must not be logged, and results must stay as they are.

The only record these call paths produce today is the "CAN write" line in `can_transmit`. It is emitted before the transmit and dumps the payload. What happens next is silent: if `route.tx` is empty or returns a failure, the `Result` goes back to the caller and the log still reads as if the frame had gone out. Someone reading a debug log cannot tell a frame that was sent from one that was refused.

The Modbus side says even less. `call_modbus_write_callback` and `call_read` fetch the function, return a "not set" failure if there is none, and otherwise return whatever the function gives, with no record at all. `can_receive` behaves the same way. The callers in the link and Python layers do get the error, but whether they log it or retry quietly is up to them. The point where the host function is called is the one place that always knows which call failed and why.

Two decisions are silent as well. In `can_route`, a closed adapter's native record is dropped as soon as a host CAN function exists, so traffic moves to another transport without any sign of it. In `clear_all_transport_slots`, the `try_to_lock` on `s.shared_line.exchange` can fail, and then `unanswered.clear()` is skipped. A later request that waits for one of those replies is hard to explain without knowing that.

The failure handling is identical for all four kinds of call, so I put it in one small template, `record_failure`, in the anonymous namespace. It takes the name of the call, the slave id and the `Result`, emits a record if the result is a failure, and passes the result on. Writing the same `if` in each function would work too, but the wording would drift and the not-set branches would be easy to forget. For those branches I name the template argument explicitly, because `fail(...)` yields a `Failure<Error>`, from which `T` cannot be deduced.

The failure record uses `chain()` rather than `message()`. An `Error` may carry a cause, and the lower-level cause is usually what a reader of the log needs. The returned error itself is untouched, so callers that look at the message, a refusal or a closed link see what they see now.

Everything stays at Debug. A failed call is already reported through its `Result`, and a caller may well retry or tolerate it, so Warn would be noisy for something that is not always a problem. Debug is also the level of the existing "CAN write" record. The cost on fast paths stays small: `T7_DEBUG` formats its arguments only when the level is enabled, so a successful transmit gains just a check of the result and a move.

Payloads need care. `payload_dump` exists because some payloads are sensitive and must appear redacted, so the received CAN frame goes through it just as the transmitted one does. For Modbus I log the slave id, the address and the number of registers, but not the values. `block_write_label` would be a tempting shortcut for the write, but it prints the data, so I leave it alone.

Locks matter too, since a logger may take the interpreter lock. `FnSlot::get` returns a shared pointer after releasing the slot's lock, so none of the new records is emitted while a slot is locked. The record in `clear_all_transport_slots` sits in the `else` branch, where `lock` owns nothing, so the shared line is not held either. I also do not log how many replies are awaited there, because `unanswered` may only be read under `exchange`. I leave the installation of native handlers without a record: that happens under an edit lock, and an adapter probably holds a lock of its own at that moment, which would need checking first.

Take a write to slave 1 at address 1100 with two values and no write function installed. Today the caller gets "Modbus write callback not set" and this code logs nothing. With the new lines the caller gets the same error, and the log holds "Modbus write: slave_id=0x1, address=1100, count=2" followed by "Modbus write failed: slave_id=0x1, error=Modbus write callback not set".

A short read is the other useful example. If a host function asked for 4 holding registers returns 3, `call_read` passes the 3 values on today without comment, and it still does, because checking the count is not its job. The log now adds "Modbus read holding: 3 of 4 registers returned" after the request line, which points at the host function straight away. To tell the two register kinds apart, `call_read` takes a name for the call from its two callers, alongside the "not set" text.

For `can_receive`, a successful `Result` does not always mean a frame: a CAN id of 0 or empty data means that nothing came. Logging that as a received frame would mislead, so it gets a "nothing came" record, while a real frame is logged with its id and payload. In `can_route` the record states which of the two host functions are set, because a host with only a transmit function leaves the route without a receive.

A test should install a capturing logger at Debug and pin three things. A failing or missing function gives exactly one failure record and an unchanged error. A Modbus write's records contain the count but none of the values. A receive that returns CAN id 0 is reported as nothing. It is also worth holding the shared line's `exchange` through the route's `line` on another thread while the slots are emptied, and checking that the kept replies are mentioned.

@@ -31,11 +31,30 @@
     return *instance;
 }
 
-Result<std::vector<uint16_t>> call_read(const FnSlot<HostReadFn>& slot, const char* not_set,
-                                        uint8_t slave_id, uint16_t address, uint16_t count) {
+// Passes `result` on unchanged; a failure leaves a record naming the call
+// (`what`), since a caller may retry or put up with it without a word.
+template <class T>
+Result<T> record_failure(const char* what, uint8_t slave_id, Result<T> result) {
+    if (!result) {
+        T7_DEBUG(kCallbackTarget, "{} failed: slave_id=0x{:X}, error={}", what, slave_id,
+                 result.error().chain());
+    }
+    return result;
+}
+
+// Records name the registers and their count, never the values.
+Result<std::vector<uint16_t>> call_read(const FnSlot<HostReadFn>& slot, const char* what,
+                                        const char* not_set, uint8_t slave_id, uint16_t address,
+                                        uint16_t count) {
+    T7_DEBUG(kCallbackTarget, "{}: slave_id=0x{:X}, address={}, count={}", what, slave_id, address,
+             count);
     const auto fn = slot.get();
-    if (!fn) return fail(not_set);
-    return (*fn)(slave_id, address, count);
+    if (!fn) return record_failure<std::vector<uint16_t>>(what, slave_id, fail(not_set));
+    auto values = record_failure(what, slave_id, (*fn)(slave_id, address, count));
+    if (values) {
+        T7_DEBUG(kCallbackTarget, "{}: {} of {} registers returned", what, values->size(), count);
+    }
+    return values;
 }
 
 }  // namespace
@@ -82,6 +101,9 @@
     // functions, when set, serve in their place.
     if (native && native->adapter_open && !native->adapter_open() &&
         (s.host_can_tx.get() || s.host_can_rx.get())) {
+        T7_DEBUG(kCallbackTarget,
+                 "CAN route: the adapter is closed, the host functions serve (tx={}, rx={})",
+                 s.host_can_tx.get() != nullptr, s.host_can_rx.get() != nullptr);
         native = nullptr;
     }
     // The usual case with an adapter: its record as it was published.
@@ -144,6 +166,10 @@
     // which that exchange may be waiting for).
     if (std::unique_lock lock(s.shared_line.exchange, std::try_to_lock); lock) {
         s.shared_line.unanswered.clear();
+    } else {
+        T7_DEBUG(kCallbackTarget,
+                 "Emptying the transport slots: an exchange holds the shared CAN FD line, "
+                 "its awaited late replies are kept");
     }
     s.host_can_tx.set(nullptr);
     s.host_can_rx.set(nullptr);
@@ -154,29 +180,37 @@
 
 Result<void> call_modbus_write_callback(uint8_t slave_id, uint16_t address,
                                         std::span<const uint16_t> values) {
+    // The count only: the values may be sensitive.
+    T7_DEBUG(kCallbackTarget, "Modbus write: slave_id=0x{:X}, address={}, count={}", slave_id,
+             address, values.size());
     const auto fn = slots().host_write.get();
-    if (!fn) return fail("Modbus write callback not set");
-    return (*fn)(slave_id, address, values);
+    if (!fn) {
+        return record_failure<void>("Modbus write", slave_id,
+                                    fail("Modbus write callback not set"));
+    }
+    return record_failure("Modbus write", slave_id, (*fn)(slave_id, address, values));
 }
 
 Result<std::vector<uint16_t>> call_modbus_read_input_callback(uint8_t slave_id, uint16_t address,
                                                               uint16_t count) {
-    return call_read(slots().host_read_input, "Modbus read input callback not set", slave_id,
-                     address, count);
+    return call_read(slots().host_read_input, "Modbus read input",
+                     "Modbus read input callback not set", slave_id, address, count);
 }
 
 Result<std::vector<uint16_t>> call_modbus_read_holding_callback(uint8_t slave_id, uint16_t address,
                                                                 uint16_t count) {
-    return call_read(slots().host_read_holding, "Modbus read holding callback not set", slave_id,
-                     address, count);
+    return call_read(slots().host_read_holding, "Modbus read holding",
+                     "Modbus read holding callback not set", slave_id, address, count);
 }
 
 Result<void> can_transmit(const CanRoute& route, uint8_t slave_id, uint32_t can_id,
                           std::span<const uint8_t> data) {
     T7_DEBUG(kCallbackTarget, "CAN write: slave_id=0x{:X}, can_id=0x{:X}, data={}", slave_id,
              can_id, payload_dump(data));
-    if (!route.tx) return fail("CAN TX callback not set");
-    return route.tx(slave_id, can_id, data);
+    if (!route.tx) {
+        return record_failure<void>("CAN write", slave_id, fail("CAN TX callback not set"));
+    }
+    return record_failure("CAN write", slave_id, route.tx(slave_id, can_id, data));
 }
 
 Result<void> can_transmit(uint8_t slave_id, uint32_t can_id, std::span<const uint8_t> data) {
@@ -184,9 +218,21 @@
 }
 
 Result<CanFrame> can_receive(uint8_t slave_id, uint32_t expected_can_id) {
+    T7_DEBUG(kCallbackTarget, "CAN read: slave_id=0x{:X}, expected_can_id=0x{:X}", slave_id,
+             expected_can_id);
     const auto route = can_route();
-    if (!route->rx) return fail("CAN FD read callback not set");
-    return route->rx(slave_id, expected_can_id, 1);
+    if (!route->rx) {
+        return record_failure<CanFrame>("CAN read", slave_id,
+                                        fail("CAN FD read callback not set"));
+    }
+    auto frame = record_failure("CAN read", slave_id, route->rx(slave_id, expected_can_id, 1));
+    if (frame && (frame->first == 0 || frame->second.empty())) {
+        T7_DEBUG(kCallbackTarget, "CAN read: nothing came for slave_id=0x{:X}", slave_id);
+    } else if (frame) {
+        T7_DEBUG(kCallbackTarget, "CAN read: received can_id=0x{:X}, data={}", frame->first,
+                 payload_dump(frame->second));
+    }
+    return frame;
 }
 
 }  // namespace talu7
